getFontFace keeps giving a stale face after the set of registered font files changes. A text that asks for a font file or a family name before the file is registered gets the platform's substitute. That substitute stays cached for the same key even after registerFontFile succeeds, so a font that arrives late never shows at sizes already drawn. Likewise, a face found by name outlives the game font it came from.

Once a font file is registered or unregistered, the next request for a face not made from a file should reflect it. Faces made from their file, and faces whose platform font is unchanged, should stay the same objects.

getFontFace looks the key up in the `faces` map and returns whatever it finds. The only thing that ever empties that map is clearFontCaches, at the runtime reset. That is correct as long as the same key always leads to the same font, but for some keys it does not.

According to the contract of FontFace, a key whose family is a font file path that does not load falls back to the platform's lookup by family name. CTFontManager answers an unknown family with fontconfig's default, so the caller still gets a usable face, and that face goes into the cache. Nothing in the cached entry says that the answer was only true for the files registered at that moment.

Take a game that draws with "/work/fonts/title.ttf" at size 20 while the file is still being fetched. Today the first call caches a substitute face whose `file()` is null. The file then arrives, registerFontFile loads it and returns its PostScript name, and the record sits in the file map. The next call with the same key still finds the substitute and returns it. A call at size 24 has no cached entry, so it does get the real font, and the two sizes then disagree on screen.

A family name has the same problem. If "Game Title" is requested before the file providing it is registered, the default font is cached under that name. CTFontManager promises that a registered file becomes available to its lookups, but getFontFace never asks it again.

The opposite direction exists too. A face made from a file holds its FontFileRecord, so the file can stay registered after clearFontCaches has emptied the map. A lookup by name in that period caches the game font. When the last holder lets go, `~FontFileRecord` unregisters the file, yet the cached named face goes on answering with a font that the lookups no longer offer.

So the cache needs to know when the set of registered files has changed. I keep a counter, `fontFileGeneration`, that goes up when a FontFileRecord is constructed and again when one is destroyed. Each cached entry remembers the value at which its face was looked up. An entry is current if its face has a file or if its generation equals the counter. A face with a file needs no check, because it owns a reference to the record and already has the font its key names.

The more obvious alternative is to erase the named faces directly when a record comes or goes. For the constructor this would work, but the destructor makes it unsafe. Records are destroyed while `files` is being cleared, and also while FontCaches itself is destroyed at exit, when `faces` is already gone, so erasing from the map there would touch a container after its own destruction. An integer at namespace scope has no destructor and can be incremented at any of those moments.

I also considered marking only the faces whose family equals the family name of the new file. RegisteredFont does carry that name, but it is a single string, while a font may have localized family names, and a new file can probably also join the fallback chain of another family. Comparing one string would miss those cases. Checking every named face once per change is simpler and cannot miss one.

When an entry is outdated, getFontFace builds a new FontFace for the key and hands it to the entry. If the new face has a file, or its `font()` differs from the old one, it replaces the old face. Otherwise the old face stays and only its generation is updated. This matters because CTFontManager says that the same request returns the same font, and a caller that compares or holds faces should not see a new object when nothing changed for it. Whether the manager keeps sharing fonts across a registration still has to be checked; if it does not, the caller simply gets an equivalent new face.

The order of reading the counter matters. Building a FontFace can itself load its file and so create a record, which raises the counter. The generation must therefore be taken after the face has been built, not before, or the new entry could be outdated from the start. Both the CachedFace constructor and `refresh` read it at that later point. Building the face touches the file map and not `faces`, so the iterator from `find` remains valid across the construction.

With the example above, the first call stores the substitute with generation 0, assuming no other file has been loaded. Registering title.ttf raises the counter to 1. The next call at size 20 finds 0 against 1, builds the face again, gets one with a file and returns it. A later call returns that same face at once, since its `file()` is set. A "sans-serif" face from generation 0 is looked up once more, and if the manager returns the same CTFont, the caller receives the same face object as before.

The cost is one extra lookup per named key after each change, and only when the key is requested again. A path that is no font will be tried again after each registration, and CTFontManager will log it again. I accept that, because loadFontFile deliberately does not remember failures, and that retry is exactly what lets a late file be picked up. A failed load creates no record, so it does not raise the counter and cannot set off a series of repeated lookups.

A file that fontconfig refuses still yields a record, because the font is usable from its path. Raising the counter in the FontFileRecord constructor covers that case as well, which a check on `registered` would not. In the destructor the increment comes after `unregisterFontFile`, so the counter changes only once the manager has dropped the registration. Everything here runs on the main thread by contract, so the counter needs no atomic.

A test should request a path before the file exists, check that `file()` is null, copy a font there, register it, and expect the same key to give a face whose `file()` equals the record in the map. A second test should check that a file face keeps its identity after another font is registered. A third should hold a file face across clearFontCaches, cache a face by the font's family name, release the holder, and expect the name to resolve to something else. The clearing order in clearFontCaches does not need to change.

@@ -1,6 +1,9 @@
 // The process-wide face cache and font file map. The platform font manager is
 // made before the caches, so that it outlives them: faces hold its FreeType
 // faces and file records unregister from it when they go.
+// A face made from a family name is only right for the font files registered
+// when it was looked up. Records therefore count their coming and going, and
+// getFontFace looks such a face up again once the count has moved.
 #include "rt2/render2d/FontFace.h"
 
 #include "platform/coretext/CTFontManager.h"
@@ -18,6 +21,42 @@
 
 namespace {
 
+// Goes up whenever a font file record is made or destroyed, which is when a lookup that found no
+// file can begin to give another font. It is a plain integer outside FontCaches because records
+// are also destroyed while the caches are being cleared and, at exit, while they are destroyed.
+uint64_t fontFileGeneration = 0;
+
+// One entry of the face cache: a face and the generation its lookup belongs to.
+struct CachedFace {
+    // Building a face may load its file and so raise the generation; it is read here, when the
+    // face is complete.
+    explicit CachedFace(std::shared_ptr<const FontFace> made)
+        : face(std::move(made))
+        , generation(fontFileGeneration)
+    {
+    }
+
+    // False when looking the key up again might give another font.
+    bool isCurrent() const
+    {
+        // A face made from its file holds the record, so it already has the font its key names.
+        return face->file() || generation == fontFileGeneration;
+    }
+
+    // Takes the face that a new lookup of the same key gave. The old face stays when the platform
+    // chose the same font again, so that callers see another face only for another font.
+    // REQUIRES: !isCurrent(), hence the old face has no file.
+    void refresh(std::shared_ptr<const FontFace> latest)
+    {
+        if (latest->file() || latest->font() != face->font())
+            face = std::move(latest);
+        generation = fontFileGeneration;
+    }
+
+    std::shared_ptr<const FontFace> face;
+    uint64_t generation;
+};
+
 // Members are destroyed in reverse order of declaration, so `faces` must stay declared after
 // `files` for the order described below to hold.
 struct FontCaches {
@@ -29,7 +68,7 @@
     }
     // Faces first: destroying them drops their references to the records.
     std::unordered_map<std::string, std::shared_ptr<FontFileRecord>> files;
-    std::unordered_map<FontKey, std::shared_ptr<const FontFace>, FontKeyHash> faces;
+    std::unordered_map<FontKey, CachedFace, FontKeyHash> faces;
 };
 
 FontCaches& fontCaches()
@@ -63,6 +102,9 @@
     , m_postScriptName(std::move(postScriptName))
 {
     VOREL_ASSERT_MAIN_THREAD();
+    // Counted even when fontconfig refused the file: a face that names the file by its path can
+    // use it from now on.
+    ++fontFileGeneration;
 }
 
 std::shared_ptr<FontFileRecord> FontFileRecord::create(const std::string& path)
@@ -85,6 +127,9 @@
     // This runs when the last holder lets go, so a face can keep its file registered after the
     // file map has dropped the record.
     CTFontManager::shared().unregisterFontFile(m_path);
+    // Faces found by the font's family name are looked up again. Only the count changes here: the
+    // face cache itself may be in the middle of its destruction.
+    ++fontFileGeneration;
 }
 
 size_t FontKeyHash::operator()(const FontKey& key) const
@@ -138,12 +183,21 @@
     if (!std::isfinite(key.strokeWidth))
         key.strokeWidth = 0;
     auto& faces = fontCaches().faces;
-    if (auto found = faces.find(key); found != faces.end())
-        return found->second;
+    const auto found = faces.find(key);
+    if (found != faces.end() && found->second.isCurrent())
+        return found->second.face;
+    // Building a face may add to the file map but never to `faces`, so `found` stays valid.
     auto face = std::make_shared<const FontFace>(key);
+    if (found != faces.end()) {
+        // The font files changed since the cached face was looked up: the key may name a file that
+        // has arrived, or a family that has come or gone with its file.
+        CachedFace& cached = found->second;
+        cached.refresh(std::move(face));
+        return cached.face;
+    }
     // The key is moved only after the face has been built from it. A face without a font is cached
-    // too, so its lookup is not repeated.
-    faces.emplace(std::move(key), face);
+    // too, so its lookup is not repeated until the font files change.
+    faces.emplace(std::move(key), CachedFace(face));
     return face;
 }
 
@@ -153,7 +207,8 @@
     if (auto found = files.find(path); found != files.end())
         return found->second;
     std::shared_ptr<FontFileRecord> record = FontFileRecord::create(path);
-    // Failures are not remembered: the next call for the same path tries the file again.
+    // Failures are not remembered: the next call for the same path tries the file again. A face
+    // that is looked up again relies on this to find a file that was missing or unreadable before.
     if (record)
         files.emplace(path, record);
     return record;
@@ -169,7 +224,8 @@
 std::string registerFontFile(const std::string& path)
 {
     // The map is keyed by the resolved path, the same one FontFace uses, so registering a font and
-    // then drawing with it share one record.
+    // then drawing with it share one record. A text may also have asked for the font before this
+    // call: making the record outdates the substitute face that was cached for it.
     const std::string diskPath = fontFilePath(path);
     if (diskPath.empty())
         return {};
